The start-up benchmarks report one number per start: the time from launching the process to its first paint. Set beside the empty window, that shows how much the tester adds, but not where the time goes. Loading the program, creating the application object, registering transports, building the windows and painting are all lumped together, so a regression cannot be placed. Each start-up row should also show the mean time of every stage, for both the tester and the empty window, while its overall time keeps its meaning. A failed start should say which stage it did not finish.

`StartupToFirstPaint` starts this same executable as a child process with a switch, waits for the line "painted", and hands the elapsed seconds to `SetIterationTime`. The child is silent until `TFirstPaint` sees the first `QEvent::Paint`, so the parent learns exactly one moment per start. Whatever happens before that moment is folded into a single figure.

The tester's start is made of quite different kinds of work. `ShowFirstWindow` creates a `TTesterApplication`, calls `RegisterTransports`, builds `TTesterWindows` from the configuration, and then shows the main window. Before any of that, the system has to load the executable with its libraries. `RegisterTransports` also binds a converter library, and `TTesterWindows` creates the main window, the log window and the connection dialog. A slowdown in any of these looks the same in today's row, and the empty window only separates the cost that both processes share.

The child is the only process that knows when a stage ends, so it has to say so. The channel already exists: it writes a line to standard output, flushes it, and the parent reads it with `ReadLine`. I extend that from one line to one line per stage and let the parent take the time as each line arrives. The alternative is for the child to measure its own durations and print numbers. That would miss the load stage, because the child's clock can only be read once its code runs, and the parent would then have to parse and reconcile two sets of measurements.

The stages are load, application, transports, windows and paint. Load ends when `ShowFirstWindow` begins, so it covers process creation and dynamic linking. Application ends once the application object exists. Windows ends when the windows are built but not yet shown, and paint covers the `show` call up to the first paint event. Transports sits between application and windows, and it exists only for the tester, because the empty window registers none.

For that reason each mode carries its own ordered list, `TesterStages` with five names and `EmptyStages` with four, passed to the benchmark beside the switch. I could let the parent accept whatever names arrive until the last one, which would remove the lists. But then a stray line on standard output would quietly become a counter, and a report in the wrong order would pass unnoticed. Today's code rejects a first line other than "painted", and I want to keep that strictness.

On the child's side, a small `ReportStage` writes the name with `std::puts` and flushes. The flush matters: standard output is a pipe here, so without it the reports would sit in the buffer and be lost when `std::_Exit` ends the process. `TFirstPaint` uses the same function for the last report and still calls `std::_Exit(0)` right after it, so teardown stays out of the measurement as before.

On the parent's side, `TimeStages` runs one start and returns the seconds of each stage. It keeps the previous moment, starting from just before the child is launched, and each arriving report closes the stage that was open. Because every stage begins where the one before it ended, the durations add up to the time from launch to the last report. That sum is what goes to `SetIterationTime`, so the row's main figure is still launch to first paint.

Take an illustrative tester start whose reports arrive 40, 70, 75, 130 and 160 ms after launch. The present code sees only the last moment and records 160 ms. The new code records 40 ms for load, 30 for application, 5 for transports, 55 for windows and 30 for paint, which add up to the same 160 ms. If a later version spends 50 ms more building its windows, the overall time moves to 210 ms in both versions, but only the new one shows that the windows stage went from 55 to 105.

The counters use `benchmark::Counter::kAvgIterations` on the summed milliseconds. The row's time is itself a mean over the ten iterations, so stage means in the same unit can be added up and compared with it directly. The names end in `_ms` because counters do not follow the benchmark's time unit. The library keeps counters in a map sorted by name, so they probably print alphabetically and not in start-up order. I accept that, because numbering the names would make them worse to read and compare.

The time limit needs care. Now a single `ReadLine` waits up to 30 seconds for the whole start. Giving each of five reads its own 30 seconds would let a start that crawls through its stages take up to 150 seconds before it fails. So `TimeStages` fixes one deadline at launch and gives each read what is left, rounded up to a millisecond and never below zero. Zero should simply mean that nothing more is waited for, though how `ReadLine` treats it is still worth checking.

Failure becomes more useful almost for free. `TimeStages` stops at the first report that is missing, late or out of turn, so the number of durations it returns is also the index of the stage that did not finish. Suppose the child dies while it builds its windows. Today the message is "no window was painted". With the new code three durations come back, the stage at index 3 in `TesterStages` is "windows", and the error names it. The benchmark then returns at once, so no averages are published from an incomplete set.

The extra reports cost the child a few short writes, which should be negligible next to loading Qt and building windows. Both modes pay nearly the same, with the tester making just one write more. The parent's timestamps also include the delay until it is scheduled after a write. Such a delay can shift a little time from one stage to the next, but it is carried into the following stage and not lost, so only a delay on the last report touches the total, exactly as now.

The opening comment says the program measures the time to the first paint, so it has to mention the stages as well. The comment on `ShowFirstWindow` should say that it reports them, since that is now part of its contract with the parent. `std::array` and `std::span` hold and pass the lists. The headers already use defaulted comparison operators, so C++20 is in use and `std::span` is available.

A check of this should pin down three things. The stage means of a row should add up to its time within rounding. The empty window's row should have four counters and no `transports_ms`, while the tester's has five. And a child that ends early should produce an error naming the first stage it did not report, not a row with partial figures.

@@ -1,8 +1,8 @@
 // The tester's windows on the offscreen platform: how long a process takes from its
-// start to the first paint of the tester's main window, next to the same for an empty
-// window; and how many full polling rotations per second the main window makes against
-// the module simulator (nominally five: a 40 ms timer, five steps per rotation), also
-// with the trend window open.
+// start to the first paint of the tester's main window, in all and stage by stage, next
+// to the same for an empty window; and how many full polling rotations per second the
+// main window makes against the module simulator (nominally five: a 40 ms timer, five
+// steps per rotation), also with the trend window open.
 #include "app/uTesterApplication.h"
 #include "app/ufMain.h"
 #include "bench/bench_support.h"
@@ -21,16 +21,46 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* ShowTesterSwitch = "--show-tester";
 constexpr const char* ShowEmptySwitch = "--show-empty-window";
+
+// The stages of a start-up. The child process reports each one by its name when it ends,
+// and the benchmark gives its mean time as the counter "<name>_ms".
+constexpr const char* StageLoad = "load";               // the program is loaded and runs
+constexpr const char* StageApplication = "application"; // the application object exists
+constexpr const char* StageTransports = "transports";   // the transports are registered (tester only)
+constexpr const char* StageWindows = "windows";         // the windows are built, not shown yet
+constexpr const char* StagePaint = "paint";             // the shown window got its first paint event
+
+// The stages of each child process, in the order it reports them.
+constexpr std::array TesterStages{StageLoad, StageApplication, StageTransports, StageWindows, StagePaint};
+constexpr std::array EmptyStages{StageLoad, StageApplication, StageWindows, StagePaint};
+using TStageList = std::span<const char* const>;
+
+// How long a child process may take from its start to its last report.
+constexpr std::chrono::seconds StartLimit{30};
+
+// In the child process: tells the benchmark that the stage has ended.
+void ReportStage(const char* stage)
+{
+    std::puts(stage);
+    std::fflush(stdout);
+}
 
 // Reports the first paint of the watched window on standard output and ends the process
 // there, without the teardown.
@@ -39,49 +69,81 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::Paint) return false;
-        std::fputs("painted\n", stdout);
-        std::fflush(stdout);
+        ReportStage(StagePaint);
         std::_Exit(0);
     }
 };
 
 // The child process: the tester's start-up up to its main window, or an empty window.
+// Reports the stages of TesterStages or EmptyStages as they end.
 int ShowFirstWindow(int argc, char** argv, bool tester)
 {
+    ReportStage(StageLoad);
     TFirstPaint watch;
     if (!tester) {
         QApplication app(argc, argv);
+        ReportStage(StageApplication);
         QWidget window;
+        ReportStage(StageWindows);
         window.installEventFilter(&watch);
         window.show();
         return QApplication::exec();
     }
     TTesterApplication app(argc, argv);
+    ReportStage(StageApplication);
     RegisterTransports();
+    ReportStage(StageTransports);
     TTesterWindows windows(TConfigFile::ForProgram());
+    ReportStage(StageWindows);
     windows.Main().installEventFilter(&watch);
     windows.Main().show();
     return QApplication::exec();
 }
 
-void StartupToFirstPaint(benchmark::State& state, const char* mode)
+// Starts the child process once; returns the seconds each stage took, a stage ending when
+// its report arrives. Fewer times than stages mean that the next stage was not reported
+// in its turn within the limit.
+std::vector<double> TimeStages(const std::string& program, const char* mode, TStageList stages)
+{
+    std::vector<double> times;
+    auto previous = std::chrono::steady_clock::now();
+    const auto deadline = previous + StartLimit;
+    TRunningProgram child(program, {mode});
+    for (const char* stage : stages) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (child.ReadLine(std::max(left, std::chrono::milliseconds(0))) != stage) break;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+    return times;
+}
+
+// The time of an iteration is the whole start; the counters divide its mean into stages.
+void StartupToFirstPaint(benchmark::State& state, const char* mode, TStageList stages)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<double> totals(stages.size());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        TRunningProgram child(self, {mode});
-        if (child.ReadLine(std::chrono::seconds(30)) != "painted") {
-            state.SkipWithError("no window was painted");
-            break;
+        const std::vector<double> times = TimeStages(self, mode, stages);
+        if (times.size() < stages.size()) {
+            const std::string error = std::string("the start-up did not finish its stage: ") + stages[times.size()];
+            state.SkipWithError(error.c_str());
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-BENCHMARK_CAPTURE(StartupToFirstPaint, tester, ShowTesterSwitch)
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0));
+        for (size_t i = 0; i < times.size(); ++i) totals[i] += times[i];
+    }
+    for (size_t i = 0; i < stages.size(); ++i) {
+        state.counters[std::string(stages[i]) + "_ms"] =
+            benchmark::Counter(totals[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK_CAPTURE(StartupToFirstPaint, tester, ShowTesterSwitch, TesterStages)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartupToFirstPaint, empty_window, ShowEmptySwitch)
+BENCHMARK_CAPTURE(StartupToFirstPaint, empty_window, ShowEmptySwitch, EmptyStages)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
